The test for refused command lines checks only that std::invalid_argument is thrown. CommandLine::parse promises a message for the user, but a refusal with an empty text passes unnoticed. A failure also prints just the first argument, which does not tell apart cases that start with the same flag. The test should require a non-empty message for every refused case and identify a failing case by all its arguments.

The loop over `cases` calls `CommandLine::parse(args)` inside `EXPECT_THROW` and names only the type `std::invalid_argument`. The macro catches the exception itself and discards it, so nothing ever reads `what()`. The contract of `parse` is wider than that: it throws `std::invalid_argument` with a message for the user. Half of that contract is therefore unchecked, and a refusal that leaves the user with a blank error would still count as correct.

The second weakness is the label `args[0]`. For the case `{"--economy", "/no/such/file.json"}` a failure prints `--economy` and drops the path, although the path is what makes the input wrong. For `{"--verbose"}` the label happens to be complete. Wherever two cases begin with the same flag, their labels are identical, and the reader has to guess which one failed. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves this for all checks in the loop body at once: the first case appears as `{ "--economy", "/no/such/file.json" }` and the second as `{ "--verbose" }`.

To reach the message I keep `EXPECT_THROW` and put a small try block inside it, which copies `e.what()` into a local string and rethrows. The alternative is a plain try/catch with `ADD_FAILURE()` after the call. That form needs further handlers for other exception types, because an exception that escapes the loop would end the test before the remaining cases run. With the rethrow, `EXPECT_THROW` still decides about the type exactly as it does now, and the loop still goes on after a failure. The string is declared inside the loop, so a message from one case cannot satisfy the check for the next.

Suppose `parse` refused `--verbose` with `std::invalid_argument("")`. Under the present loop this passes, since the type matches. Under the new one `EXPECT_THROW` passes as well, but `message` is empty and `EXPECT_FALSE(message.empty())` fails. If `parse` accepted the argument or threw another type, both checks would fail, the second with the neutral text "no message for the user", which is true in those situations too. I do not compare exact wording: the contract does not fix it, and such a check would break whenever a text is improved. The consequence is that a terse or unhelpful message still passes; only a missing one is caught.

Two smaller things go with this. The comment at the top says that refused input is checked through the exception type, which would no longer be the whole truth, so it has to mention the message. The test now also calls a member of the caught `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The parser itself needs no change, because its documented behaviour already covers what the test now asks for; the existing refusals probably all carry a text.

@@ -2,14 +2,15 @@
  * Exercises the argument parser by calling it directly with argument vectors that leave out the
  * program name, so no server runs. Environment variables that decide a default path are replaced
  * for one scope at a time and then put back. Accepted input is checked through the options it
- * fills, and refused input through the exception type. The last test follows one fault
- * specification from its text form into the switch table and counts it down to nothing.
+ * fills, and refused input through the exception type and its message. The last test follows one
+ * fault specification from its text form into the switch table and counts it down to nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "devserver/CommandLine.h"
 #include "tests/support/TempDir.h"
@@ -103,8 +104,24 @@
         {"--economy", "/no/such/file.json"},
         {"--verbose"},
     };
-    for (const auto& args : cases)
-        EXPECT_THROW(CommandLine::parse(args), std::invalid_argument) << args[0];
+    for (const auto& args : cases) {
+        // Cases can share a flag, so a failure shows the whole argument vector.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The message is copied on the way through; the rethrow leaves the check of the exception
+        // type to EXPECT_THROW.
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    CommandLine::parse(args);
+                } catch (const std::invalid_argument& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            std::invalid_argument);
+        EXPECT_FALSE(message.empty()) << "no message for the user";
+    }
 }
 
 TEST(FaultSwitchesTest, ParsedFaultsCountDownPerPath) {
